When the path of the metrics file is a symbolic link, the first write replaces the link with a regular file. The file the link led to is never updated, so a collector reading it keeps seeing old numbers, and no error is reported.

A write should leave the link in place and replace the file at its end, also when that file does not exist yet or is reached through several links. Readers must still never see a half-written file. If the links form a loop or end at a folder, the write should fail with a reason. Paths that are not links should behave as before.

WriteFileAtomically builds its temporary name from the given path and then calls rename with that same path as the destination. rename acts on the name itself and does not follow a symbolic link in the last component. If the path is a link, the link is therefore replaced by the new regular file. The function returns true, because from its point of view every step has succeeded.

Take the path "d/m.prom", which is a link to "../x/m.prom". At present the temporary file is "d/.m.prom.XXXXXX", and the rename puts it over "d/m.prom". The link is gone, "x/m.prom" keeps its old text, and a collector that reads the folder "x" gets stale numbers without any message. I want the path resolved first to "d/../x/m.prom", so that the temporary file is "d/../x/.m.prom.XXXXXX" and the rename replaces the file in "x". The link in "d" is then not touched at all.

The simplest way to respect a link would be to open the path and write into it, since open follows links. That gives up the rename, and a reader could then see half a file, which is the very thing this function exists to prevent. Resolving the link before the temporary name is chosen keeps the rename. It also has to happen that early, because the temporary file must lie in the folder of the final file. A link may lead to another file system, and rename does not work across file systems.

I considered realpath for the resolving, but it fails when the final file does not exist. A link set up before the first write is a normal case here, and that write should create the file. realpath also rewrites the whole path, which would change the error texts for ordinary paths. A small loop around readlink avoids both problems. It looks only at the last component, and the kernel already follows links among the folders before it.

When readlink fails, the path is kept as it is and the function carries on. That covers a regular file, a file that is not there yet and a folder that is missing or closed to us. For a plain "m.prom", the folder is "." and the temporary name is "./.m.prom.XXXXXX", both now and afterwards. If the folder is missing, mkostemp still fails and gives the same "cannot create a file in" reason as today, so I do not need a second set of messages for these errors.

A relative link counts from the folder that holds the link, not from the working directory, so the existing Folder helper supplies the prefix, and an absolute link replaces the path outright. Links that point at each other would keep the loop running forever, so I allow 40 links, the number Linux itself follows, and then set errno to ELOOP. readlink also cuts off a text that does not fit its buffer without reporting it, so a completely filled buffer counts as ENAMETOOLONG. Both cases go through Fail like the other errors, with a text that names the link.

Two outcomes change for unusual links. A link that loops, or one that leads to a folder, is overwritten today and the write succeeds. In future the first fails while the links are followed, and the second fails at the rename with "cannot replace". I think that is right, because destroying such a link hides a configuration mistake. The reasons for a failed create or rename will name the resolved place, which is where the permissions have to be corrected. MetricsFeed passes the line from Offer on to its report callback, so the user should get to read that reason.

Tests should work in a temporary folder. One should write through a relative link and check that the link is still a link and that the file behind it has the new text. Others should cover a chain of two links, a link whose file does not exist yet, and two links that point at each other, where the result must be false with a non-empty reason and both links must remain. A link to a folder should fail as well, and no temporary file should be left behind in that case.

@@ -1,7 +1,8 @@
 /*
  * Reads the metrics settings, parses the listen address and writes the metrics file.
  * MetricsFile::Offer decides when to write and what to say, and calls WriteFileAtomically, which
- * writes a temporary file and renames it over the target.
+ * writes a temporary file and renames it over the target. When the path is a symbolic link, the
+ * target is the file at its end, and the link itself stays.
  */
 #include "frontend/MetricsOutput.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,32 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// Replaces a path that is a symbolic link by the file it leads to, which need not exist yet.
+// Any other path stays as it is, a missing or unreadable one too: the caller's next step then
+// gives the reason. False with errno set when the links do not end or one is too long.
+// Example: "d/m.prom" linked to "../x/m.prom" gives "d/../x/m.prom".
+bool FollowLinks(std::string& path) {
+  char buffer[PATH_MAX];
+  for (int links = 0; links <= MaxLinks; ++links) {
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (n < 0) return true;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink cuts off a text that does not fit and reports no error.
+    if (length == sizeof(buffer)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(buffer, length);
+    // A relative link counts from the folder that holds the link.
+    path = next[0] == '/' ? next : Folder(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 }  // namespace
 
@@ -73,10 +101,13 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* why) {
-  // Same folder, so the rename stays on one file system; a name of our own per process.
-  std::string temp = Folder(path) + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
+  // rename would replace a link itself, so the file at its end is looked up first.
+  std::string target = path;
+  if (!FollowLinks(target)) return Fail(why, "cannot follow the link " + path);
+  // The target's folder, so the rename stays on one file system; a name of our own per process.
+  std::string temp = Folder(target) + "/." + target.substr(target.rfind('/') + 1) + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(why, "cannot create a file in " + Folder(path));
+  if (fd < 0) return Fail(why, "cannot create a file in " + Folder(target));
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -100,11 +131,11 @@
     errno = error;
     return Fail(why, "cannot write " + temp);
   }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
+  if (rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     unlink(temp.c_str());
     errno = error;
-    return Fail(why, "cannot replace " + path);
+    return Fail(why, "cannot replace " + target);
   }
   return true;
 }
